Cut, copy and paste each work out for themselves what kind of control they act on. Cut even does it twice, first for its copy half and again for its removal half. The order text box, combo box, list box, picture box is therefore written out three times, and the rule that a list box gives only a current item that is also selected is written out twice. These copies can drift apart, and cut could then remove something it did not copy. The kind of a control should be decided in one place that cut, copy and paste share, and the list rule should be stated once. What users see must stay the same for every kind of control.

The three operations share one question: what kind of control is this? Today `copyContent` answers it with a chain of tests for a `TextBox`, a `QComboBox`, a `QListWidget` and a `QLabel`. `cutFromControl` calls `copyContent` and then runs the same four tests again to decide what to remove. `pasteIntoControl` has a third chain in the same order. Nothing in the code ties these chains together except that someone wrote them alike.

The order matters, because the first test that matches decides how the control is served. If a kind is added or moved in one chain and not in another, the compiler says nothing. The worst result would be in cut: `copyContent` would report the control as served under one kind, and the second chain would remove something under another. The boolean result only says that some branch matched, so it cannot protect against that.

The list box already shows the duplication on a smaller scale. `listText` takes the current item only if `isSelected()` is true, because a Ctrl+click can leave an item current but deselected. The cut branch repeats that rule in different words, with `currentRow() >= 0` and `currentItem()->isSelected()`. The two agree now, but a change to one of them would let cut delete an item whose text never reached the clipboard.

I want a single function, `withKindOf`, to hold the chain. It takes the control and an action, and calls the action with either a `TextBox` or a typed pointer to the combo box, list widget or label. What each kind does then lives in small overloads: `contentOf` for what it gives, `removeContent` for what cut takes away, and `pasteInto` for what paste does. The public functions become short generic lambdas over these.

An abstract base class with one subclass per kind would also give a single decision point, but it brings an allocation or some storage scheme for objects that live for one call. A `std::variant` would avoid that, at the price of an extra alternative for unserved controls and a `std::visit` at each use. A template that takes an action needs neither, and an unserved control simply gets no call. The generic lambdas also give a useful compile-time check: a kind added to `withKindOf` without a matching overload does not build.

The smaller step would be to let `copyContent` take a flag and do the removal in the same branch. That would settle cut and copy, but paste would keep its own chain and the order would still be written twice. It would also mix a boolean mode into each branch. Overloads keep the copy, removal and paste rules of a kind apart while the choice of the kind is shared.

`contentOf` returns a `QString` for three kinds and a `QPixmap` for the label, so `putText` becomes `put` with an overload for each type. Both leave the clipboard alone when there is nothing to place: empty text for one, a null pixmap for the other. Cut and copy clear the clipboard before they look at the control, and I keep that order. An empty selection therefore still leaves the clipboard empty, and a copy from an unserved control still clears it.

For the list box I introduce `chosenItem`, which returns the current item when it is selected and a null pointer otherwise. Both `contentOf` and `removeContent` ask it. Take a list with "North" in row 0 and "South" in row 1, where "South" is current and selected. The present cut puts "South" on the clipboard and deletes row 1. The new cut gets "South" from `chosenItem`, puts its text, and then deletes the item at `currentRow()`, which is again row 1.

Now let the user deselect "South" with Ctrl+click, so that it stays current. Today `listText` yields an empty string, `putText` does nothing, `copyContent` still returns true, and the cut branch finds `isSelected()` false and leaves the list alone. Under the new lines `chosenItem` returns a null pointer for both halves, so the clipboard is empty and both items stay. The result is the same, but it now comes from one rule instead of two that happen to match.

Several refusals have to survive the move. A read-only text box is copied from but not emptied, and paste leaves it alone. A combo box that is not editable keeps its choice on cut, and on paste it goes through `setCurrentText`, so pasting "C" into one that offers only "A" and "B" changes nothing. A label without a pixmap must not get `setPixmap(QPixmap())` on cut, because that call would wipe the text of a text label. Each of these conditions moves into the overload for its kind unchanged.

The null checks in the three public functions can go. `qobject_cast` returns a null pointer for a null pointer, so `withKindOf` matches nothing and never runs the action. Copy and cut with no focused control still clear the clipboard first, and paste still does nothing. This case matters in practice, since the frame's toolbar handlers pass the result of `focusedControl()` straight in, and that can be `nullptr`.

Paste changes slightly inside. At present it reads the clipboard's text before it knows the kind, even for a label that only wants a picture. With the overloads each kind reads the form it takes: the three text kinds call `text()`, and the label calls `pixmap()`. A clipboard holding only an image still pastes into a label, and an empty text still leaves the other three kinds as they are.

The comments need attention as well. The introduction at the top describes `copyContent` and its boolean result, so it has to describe the new arrangement instead. The precondition in `TextBox::readOnly` is worth tying to the place that guarantees it, because `removeContent` and `pasteInto` rely on `withKindOf` passing on only a `TextBox` for which `exists()` holds. The signatures of the public functions do not change, so the frame's handlers and the existing paste test, which calls `pasteIntoControl` on a box directly, need no change.

A test should pin the cases where copy and removal have to agree: a list whose current item is selected, and the same list after a deselect. It should also cover cut on a read-only line edit, cut and paste on a fixed-choice combo box, cut on a label that shows only text, and all three operations with `nullptr`. For cut and copy, each case should start with some older text on the clipboard, so that a missing `clear()` would show. All of these should give the same result before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Carries out cut, copy and paste on the control that has the focus. controlOf turns a focused
  * inner line edit into its combo or spin box; TextBox puts the three text-editing widget kinds
- * behind one interface; copyContent does the copy part for all four control kinds and reports
- * whether the kind was served, which cut uses to decide whether to remove anything. Cut and copy
- * always clear the clipboard first, so copying an empty selection leaves it empty.
+ * behind one interface; withKindOf alone decides which of the four control kinds serves a control,
+ * and contentOf, removeContent and pasteInto have one overload for each kind. Cut and copy always
+ * clear the clipboard first, so copying an empty selection leaves it empty.
  */
 #include "shell/clipboardactions.h"
 
@@ -68,7 +68,8 @@
     bool exists() const { return line || rich || plain; }
     bool readOnly() const
     {
-        // Precondition: exists() is true; the last branch assumes plain is set.
+        // Precondition: exists() is true, as withKindOf makes sure; the last branch assumes plain
+        // is set.
         return line ? line->isReadOnly() : rich ? rich->isReadOnly() : plain->isReadOnly();
     }
     QString selectedText() const
@@ -106,46 +107,110 @@
     }
 };
 
-void putText(const QString& text)
+void put(const QString& text)
 {
     // Empty text is not put, so after the clear done by copy or cut the clipboard stays empty.
     if (!text.isEmpty())
         clipboard()->setText(text);
 }
 
-QString listText(const QListWidget* list)
+void put(const QPixmap& pixmap)
+{
+    if (!pixmap.isNull())
+        clipboard()->setPixmap(pixmap);
+}
+
+// The item that copy and cut act on, or nullptr.
+const QListWidgetItem* chosenItem(const QListWidget* list)
 {
     const QListWidgetItem* item = list->currentItem();
     // A current item that is not selected counts as nothing, as after a Ctrl+click deselect.
-    return item && item->isSelected() ? item->text() : QString();
-}
-
-// What the copy and cut put on the clipboard; true when the control is of a kind they serve.
-bool copyContent(QWidget* control)
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What copy and cut put on the clipboard, for each kind of control.
+QString contentOf(const TextBox& box) { return box.selectedText(); }
+// A combo box copies its whole current text, not a selection.
+QString contentOf(const QComboBox* combo) { return combo->currentText(); }
+QString contentOf(const QListWidget* list)
+{
+    const QListWidgetItem* item = chosenItem(list);
+    return item ? item->text() : QString();
+}
+QPixmap contentOf(const QLabel* picture) { return picture->pixmap(); }
+
+// What cut removes once the content is on the clipboard.
+void removeContent(const TextBox& box)
+{
+    // A read-only text box is copied from but left intact, so cut acts as copy there.
+    if (!box.readOnly())
+        box.removeSelection();
+}
+void removeContent(QComboBox* combo)
+{
+    // A non-editable combo keeps its selection; only an editable one has its text emptied.
+    if (combo->isEditable())
+        combo->setEditText(QString());
+}
+void removeContent(QListWidget* list)
+{
+    // takeItem gives the item to the caller, hence the delete.
+    if (chosenItem(list))
+        delete list->takeItem(list->currentRow());
+}
+void removeContent(QLabel* picture)
+{
+    // setPixmap would also wipe the text of a label that shows text, hence the check.
+    if (!picture->pixmap().isNull())
+        picture->setPixmap(QPixmap());
+}
+
+// Each kind reads from the clipboard the form it takes, so a clipboard holding only an image
+// still pastes into a label.
+void pasteInto(const TextBox& box)
+{
+    if (const QString text = clipboard()->text(); !text.isEmpty() && !box.readOnly())
+        box.pasteReplacing(text);
+}
+void pasteInto(QComboBox* combo)
+{
+    const QString text = clipboard()->text();
+    if (text.isEmpty())
+        return;
+    // A non-editable combo only moves to an item whose text matches; with no match it stays as
+    // it was.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentText(text);
+}
+void pasteInto(QListWidget* list)
+{
+    // A list box gains a new item at its end rather than having anything replaced.
+    if (const QString text = clipboard()->text(); !text.isEmpty())
+        list->addItem(text);
+}
+void pasteInto(QLabel* picture)
+{
+    if (const QPixmap pixmap = clipboard()->pixmap(); !pixmap.isNull())
+        picture->setPixmap(pixmap);
+}
+
+// Calls action with the control as the kind that serves it: a TextBox, or a pointer to the combo
+// box, list box or label. A control of no served kind, or a null one, gets no call.
+template <class Action>
+void withKindOf(QWidget* control, Action action)
 {
     // Text boxes are tested first, and spin boxes land here; a combo box reaches its own branch
     // because controlOf already turned its line edit into the box.
-    if (const TextBox box = TextBox::of(control); box.exists()) {
-        putText(box.selectedText());
-        return true;
-    }
-    // A combo box copies its whole current text, not a selection.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        putText(combo->currentText());
-        return true;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(control)) {
-        putText(listText(list));
-        return true;
-    }
-    if (auto* picture = qobject_cast<QLabel*>(control)) {
-        // A label without a pixmap still counts as served, so cut goes on and finds nothing to
-        // remove.
-        if (const QPixmap pixmap = picture->pixmap(); !pixmap.isNull())
-            clipboard()->setPixmap(pixmap);
-        return true;
-    }
-    return false;
+    if (const TextBox box = TextBox::of(control); box.exists())
+        action(box);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        action(combo);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        action(list);
+    else if (auto* picture = qobject_cast<QLabel*>(control))
+        action(picture);
 }
 
 } // namespace
@@ -176,62 +241,22 @@
     // Clearing first means a copy from an unserved control, or of an empty selection, leaves no
     // older content on the clipboard.
     clipboard()->clear();
-    if (control)
-        copyContent(control);
+    withKindOf(control, [](const auto& served) { put(contentOf(served)); });
 }
 
 void cutFromControl(QWidget* control)
 {
     clipboard()->clear();
-    // Only what copyContent served is removed; an unserved control is left untouched.
-    if (!control || !copyContent(control))
-        return;
-    if (const TextBox box = TextBox::of(control); box.exists()) {
-        // A read-only text box is copied from but left intact, so cut acts as copy there.
-        if (!box.readOnly())
-            box.removeSelection();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A non-editable combo keeps its selection; only an editable one has its text emptied.
-        if (combo->isEditable())
-            combo->setEditText(QString());
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // The current item must also be selected, matching what listText copied; takeItem gives
-        // the item to the caller, hence the delete.
-        if (const int row = list->currentRow(); row >= 0 && list->currentItem()->isSelected())
-            delete list->takeItem(row);
-    } else if (auto* picture = qobject_cast<QLabel*>(control)) {
-        if (!picture->pixmap().isNull())
-            picture->setPixmap(QPixmap());
-    }
+    // Copy and removal act on the same kind; an unserved control is left untouched.
+    withKindOf(control, [](const auto& served) {
+        put(contentOf(served));
+        removeContent(served);
+    });
 }
 
 void pasteIntoControl(QWidget* control)
 {
-    if (!control)
-        return;
-    // The text is read once; a picture paste reads the pixmap separately, so a clipboard holding
-    // only an image still pastes into a label.
-    const QString text = clipboard()->text();
-    if (const TextBox box = TextBox::of(control); box.exists()) {
-        if (!text.isEmpty() && !box.readOnly())
-            box.pasteReplacing(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (text.isEmpty())
-            return;
-        // A non-editable combo only moves to an item whose text matches; with no match it stays as
-        // it was.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentText(text);
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // A list box gains a new item at its end rather than having anything replaced.
-        if (!text.isEmpty())
-            list->addItem(text);
-    } else if (auto* picture = qobject_cast<QLabel*>(control)) {
-        if (const QPixmap pixmap = clipboard()->pixmap(); !pixmap.isNull())
-            picture->setPixmap(pixmap);
-    }
+    withKindOf(control, [](const auto& served) { pasteInto(served); });
 }
 
 } // namespace calvex::shell
